The positions table's tests say little about what the user sees. A failed load is checked to raise no toast and keep its rows, but not to show a notice below them, and an empty book has no test that tells it apart from a book that could not be loaded. The picked row's tint and the colour of 多 and 空 are unchecked, as is the disappearance of a row's buttons once the pick moves on or is let go. Please cover these, so that a misleading notice or a wrongly coloured direction fails a test.

The tests around the positions table are strong on paging, reloads and selection, and thinner on what the user reads and sees. The table tells a trader several things by text and colour alone: whether the book is empty or unknown, which row an order will go to, and whether a position is long or short. If any of these goes wrong, the loaded rows in the controller are still right, so checks on `itemCount()` or `selectedPosition()` do not notice it.

The failed load is the clearest case. `AFailedLoadIsQuietAndKeepsTheRows` ends with a check that two rows remain and that no toast appeared. Both hold for a table that says nothing at all about the failure, and then the user takes stale figures for current ones. The grid documents that after a failed load its notice comes after the rows an earlier load brought, and `noticeText()` returns that text, so the behaviour can be pinned without reaching into the grid's internals.

For that check I want the root window on screen. The present test never shows it, and a notice probably depends on a layout that has really run. Showing the root also starts the one-second reload, which is harmless here: the fault set by the test has no limit on its number of calls, so a tick that falls in between fails in the same way. I wait for the text instead of reading it once, because the layout may follow the controller's update a little later.

The same test should then follow the recovery. Once the faults are cleared and a reload succeeds, `noticeText()` has to become empty while the two rows are still there. Without this step, a notice that stays after the data is fresh again would go unnoticed, and that misleads as much as a missing one.

The empty book needs its own test, because the two notices stand for opposite facts. "暂无数据" says that the account holds nothing, while "数据加载失败" says that nobody knows. I take one table through both: an empty answer, then a failing reload, then an empty answer again. The item count is 0 all the way, so the notice is the only thing that tells the three stages apart, and a check on the count alone would pass with either text.

I considered reading the notice's `QLabel` by its object name. `noticeText()` is the better choice for the new checks: it is the grid's public answer to exactly this question, it is empty when nothing shows, and it does not tie the test to how the label is built.

The buttons of the picked row are checked today only on the row that was just picked. Take the step from row 0 to row 1: the present lines compare `texts(1)` with its two expected texts and never look at row 0 again. If row 0 kept 查看行情 and 添加策略, the test would still pass, although two rows would offer buttons at once. With the new check, `texts(1 - k.row)` is read as `texts(0)` in that step and must be empty. After the loop the pick is cleared, and both rows must then be without buttons.

The tint is the mark by which the user recognises the picked position, and `PositionRow::selected()` cannot prove that anything is painted. I therefore compare the colour of one point of each row before the pick, during it and after it. The point lies in the left padding, at half of `kPadding.left()` and half of `kRowHeight`, so no text of a cell can reach it. Each row is compared with its own earlier colour, not with its neighbour's, so the test assumes nothing about the rows being alike.

I pick the second of the two rows on purpose. A picked row grows by its buttons and pushes down whatever is below it, so picking the first row would move the second one while it is being measured. I do not write down the tint's value either: it belongs to the theme, and a designer may change it without breaking what matters, which is that it appears on the picked row and goes away again.

For the direction I check text and colour together on a long position, a short one and one with direction 7. The text must be 多, 空 and "--". For the colour, reading a single pixel would be fragile, because smoothed strokes this thin may have no pixel in the full colour. Summing red minus green over the whole cell, relative to the background, lets the blended edges contribute in proportion and keeps the sign of the colour.

The values make this safe. A fully covered pixel of `kGainColour`, 0xFFC15466, has red 193 and green 84, which gives 109 on a neutral background. For `kLossColour`, 0xFF4DAA90, it is 77 minus 170, so -93. The sum is therefore above 0 for 多 and below 0 for 空. If the two colours were swapped, no present check on the drawn rows here would object, while both new sign checks would fail. For "--" I only ask that the sum lies strictly between the other two, since its own colour is the row's text colour and probably close to neutral.

The rule behind that colour deserves a direct check as well. `PositionRules.RequestsAndCells` covers `directionText` for 0, 1, 7 and -1 and the two signs of `signedColour`, but it never calls `directionColour`. I add the gain colour for 0, the loss colour for 1 and no colour for 7 and -1. This is quick and exact, and when the drawn test fails it tells whether the rule or the painting is at fault.

In the test of figures that cannot be true, the last check rules out 空 but says nothing about 多. For direction 7 a row that fell back to 多 would already upset the count of four "--", but that failure would not say which cell was wrong. Asking for zero 多 next to zero 空 states the rule for both sides and makes the message plain.

The remaining risk is timing and theme. The two tests that look at pixels set `ThemeMode::Light`, expose the window and wait until the last row is visible before they grab anything. The tint is awaited both when it comes and when it goes, in case it is painted a moment after the selection changes. No existing check is dropped or relaxed, and the comment at the top of the file gains a mention of the notices and colours it now covers.

@@ -1,5 +1,6 @@
 // The 持仓 table against the local gateway: paging by 100, the reload from the first page, the
-// picked position and when it goes, and rows kept when a reload brings them unchanged.
+// picked position and when it goes, rows kept when a reload brings them unchanged, and what the
+// table says and how it is coloured: its notices, the picked row's tint, a direction's colour.
 #include <QEvent>
 #include <QFontInfo>
 #include <QLabel>
@@ -155,7 +156,9 @@
   EXPECT_TRUE(offsets().empty());
 }
 
+// No toast: the table itself says below the rows it kept that the load failed, until one succeeds.
 TEST_F(PositionsTest, AFailedLoadIsQuietAndKeepsTheRows) {
+  sandbox_.root()->show();
   startTrading();
   answerPositions({position(1, "rb2610"), position(2, "cu2610")});
   auto* list = showList();
@@ -167,6 +170,37 @@
   ASSERT_TRUE(waitUntil([&] { return offsets().size() > before && !c->loading(); }));
   EXPECT_EQ(c->itemCount(), 2);
   EXPECT_TRUE(toastTitles().isEmpty());
+  EXPECT_TRUE(waitUntil([&] { return list->grid()->noticeText() == "数据加载失败"; }));
+  EXPECT_TRUE(row(list, 0) && row(list, 1)) << "the rows stay above the notice";
+
+  gateway_->clearFaults();
+  c->reload();
+  EXPECT_TRUE(waitUntil([&] { return list->grid()->noticeText().isEmpty(); })) << "the rows are fresh again";
+  EXPECT_EQ(c->itemCount(), 2);
+}
+
+// An account that holds nothing and one whose positions are not known read differently, though
+// neither has a row to show.
+TEST_F(PositionsTest, AnEmptyBookAndAFailedLoadSayDifferentThings) {
+  startTrading();
+  answerPositions({});
+  sandbox_.root()->show();
+  auto* list = showList();
+  auto* c = list->controller();
+  const auto says = [&](const char* text) {
+    return waitUntil([&] { return list->grid()->noticeText() == text; });
+  };
+  EXPECT_TRUE(says("暂无数据"));
+  EXPECT_EQ(c->itemCount(), 0);
+
+  gateway_->setFault(kAdmin, kPositionsCmd, {.innerError = std::string("持仓查询失败")});
+  c->reload();
+  EXPECT_TRUE(says("数据加载失败"));
+  EXPECT_EQ(c->itemCount(), 0);
+
+  gateway_->clearFaults();
+  c->reload();
+  EXPECT_TRUE(says("暂无数据")) << "the book is known to be empty again";
 }
 
 // A reply that cannot be read is no empty book: the table says the positions could not be
@@ -261,8 +295,39 @@
   for (const Case& k : {Case{0, {"查看行情", "添加策略"}}, Case{1, {"查看行情", "查看策略"}}}) {
     c->setPosition(c->items()[k.row]);
     EXPECT_EQ(texts(k.row), k.buttons) << k.row;
-  }
+    EXPECT_TRUE(texts(1 - k.row).isEmpty()) << "the other row has buttons while row " << k.row << " is picked";
+  }
+  c->clearSelectedPosition();
+  for (int i : {0, 1}) EXPECT_TRUE(texts(i).isEmpty()) << "row " << i << " has buttons once the pick is gone";
   routes::clear();
+}
+
+// The picked row stands out by its tint, which goes with the pick; the other row keeps its colour.
+TEST_F(PositionsTest, OnlyThePickedRowIsTinted) {
+  applyThemeMode(ThemeMode::Light);
+  startTrading();
+  answerPositions({position(1, "rb2610"), position(2, "cu2610")});
+  auto* list = showList();
+  auto* c = list->controller();
+  test::showExposed(sandbox_.root());
+  ASSERT_TRUE(waitUntil([&] { return row(list, 1) != nullptr && row(list, 1)->isVisible(); }));
+  test::processPending();
+  // The row's own colour, in the padding left of its cells, where no text is.
+  const auto colour = [&](int i) {
+    const QPoint inPadding(PositionRow::kPadding.left() / 2, PositionRow::kRowHeight / 2);
+    const QPoint at = row(list, i)->mapTo(sandbox_.root(), inPadding);
+    return sandbox_.root()->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0).name().toStdString();
+  };
+  const std::string plain[] = {colour(0), colour(1)};
+
+  // The lower row: its buttons move no other row.
+  c->setPosition(c->items()[1]);
+  EXPECT_TRUE(waitUntil([&] { return colour(1) != plain[1]; })) << "the picked row looks like any other";
+  EXPECT_EQ(colour(0), plain[0]);
+
+  c->clearSelectedPosition();
+  EXPECT_TRUE(waitUntil([&] { return colour(1) == plain[1]; })) << "the tint stays after the pick";
+  EXPECT_EQ(colour(0), plain[0]);
 }
 
 // The strategy's and the instrument's names sit in their row as its other texts do: in the row's
@@ -351,6 +416,60 @@
     EXPECT_GT(longName.box.top(), 0) << "cut off at the row's top";
     EXPECT_LT(longName.box.bottom(), area.height() - 1) << "cut off at the row's bottom";
   }
+}
+
+// How much more red than green the text in `area` of the window has, against its background: above
+// 0 in the gain colour, below 0 in the loss colour. Summed over the area, since the smoothed
+// strokes of small text need not have one pixel in the full colour.
+int redOverGreen(QWidget* window, const QRect& area) {
+  const QImage image = window->grab(area).toImage();
+  const QColor background = image.pixelColor(0, 0);
+  const int plain = background.red() - background.green();
+  int sum = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor at = image.pixelColor(x, y);
+      sum += at.red() - at.green() - plain;
+    }
+  }
+  return sum;
+}
+
+// A long is written in the gain colour and a short in the loss colour; a direction that is
+// neither takes the colour of neither.
+TEST_F(PositionsTest, TheDirectionIsWrittenInItsColour) {
+  applyThemeMode(ThemeMode::Light);
+  startTrading();
+  struct Case {
+    int direction;
+    const char* text;
+  };
+  const Case cases[] = {{0, "多"}, {1, "空"}, {7, "--"}};
+  std::vector<Position> rows;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    rows.push_back(position(std::int64_t(i) + 1, "rb2610"));
+    rows.back().set_posidirection(cases[i].direction);
+  }
+  answerPositions(rows);
+  auto* list = showList();
+  test::showExposed(sandbox_.root());
+  ASSERT_TRUE(waitUntil([&] { return row(list, 2) != nullptr && row(list, 2)->isVisible(); }));
+  test::processPending();
+  const int directionColumn = 2;  // 类型
+  std::vector<int> red;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    auto* cells = row(list, int(i))->findChild<TableRow*>();
+    ASSERT_NE(cells, nullptr);
+    auto* direction = qobject_cast<ShrinkLabel*>(cells->cell(directionColumn));
+    ASSERT_NE(direction, nullptr);
+    EXPECT_EQ(direction->text().toStdString(), cases[i].text) << cases[i].direction;
+    const QRect cell = cells->cellRect(directionColumn);
+    red.push_back(redOverGreen(sandbox_.root(), QRect(cells->mapTo(sandbox_.root(), cell.topLeft()), cell.size())));
+  }
+  EXPECT_GT(red[0], 0) << "a long in the gain colour";
+  EXPECT_LT(red[1], 0) << "a short in the loss colour";
+  EXPECT_LT(red[2], red[0]) << "an unknown direction looks like a long";
+  EXPECT_GT(red[2], red[1]) << "an unknown direction looks like a short";
 }
 
 // The rows take the focus from Tab in their order, also after a reload built one of them anew,
@@ -491,6 +610,7 @@
   SCOPED_TRACE(texts.join(QLatin1String(" | ")).toStdString());
   EXPECT_EQ(texts.count(QStringLiteral("--/--")), 1);  // 可用/总仓
   EXPECT_EQ(texts.count(QStringLiteral("--")), 4);     // 类型, 开仓均价, 逐笔盈亏, 保证金
+  EXPECT_EQ(texts.count(QStringLiteral("多")), 0);
   EXPECT_EQ(texts.count(QStringLiteral("空")), 0);
 }
 
@@ -590,6 +710,11 @@
   // Zero counts as a gain.
   EXPECT_EQ(create_order::positions::signedColour(0), create_order::positions::kGainColour);
   EXPECT_EQ(create_order::positions::signedColour(-0.01), create_order::positions::kLossColour);
+  // A direction that is neither long nor short has no colour of its own.
+  EXPECT_EQ(create_order::positions::directionColour(0), create_order::positions::kGainColour);
+  EXPECT_EQ(create_order::positions::directionColour(1), create_order::positions::kLossColour);
+  EXPECT_FALSE(create_order::positions::directionColour(7).has_value());
+  EXPECT_FALSE(create_order::positions::directionColour(-1).has_value());
 
   Position p;
   p.set_id(5);
